Two dictionary Values that hold the same entries compare unequal when the entries were added in a different order. Core Foundation dictionaries have no order, so callers that build the same options or display information in another sequence get a false mismatch. Equality should ignore entry order, including for nested dictionaries. Where a key is repeated, the order of its values should still count, because lookup returns the first match.

For `Kind::Dictionary`, `operator==` compares `*asDictionary()` with `*other.asDictionary()`. `Value::Dictionary` is a `std::vector` of key/value pairs, so this is a position-by-position comparison, and insertion order becomes part of the value's identity. That is right for `Kind::Array`, where position carries meaning. It is wrong for a type that models a CF dictionary, whose equality depends on keys and values alone.

Take one dictionary built as width 1920 then height 1080, and another built as height 1080 then width 1920. Today the comparison sets the key "width" against the key "height" at index 0 and returns false, although every lookup on the two gives the same answer. With the new comparison, "width" is found at index 1 with an equal value, "height" is then found at index 0, and the result is true. A height of 1200 on one side still gives false.

I considered sorting both sides before comparing, but keys are Values of any kind and `Value` declares no ordering. Changing the container is not an option either, because callers iterate the vector returned by `asDictionary` and the insertion order is documented. So I leave storage alone and match entries with a helper, `sameEntries`, which uses only `Value` equality. It requires equal sizes, then pairs each left entry with the first right entry that has an equal key and is not yet paired. The search is quadratic at worst, which should be acceptable for property-list dictionaries. A cursor skips the leading entries that are already paired, so two dictionaries in the same order still need only one key comparison per entry.

Repeated keys need care, since this type allows them and lookup by string key returns the first match. If I accepted any permutation, a dictionary holding "a" as 1 then 2 would equal one holding "a" as 2 then 1, yet looking up "a" would give 1 in the first and 2 in the second. Pairing the first unpaired occurrence of a key and then insisting on its value avoids that: the value 1 meets the value 2, and the helper returns false, as happens today. The `paired` flags also stop one right entry from satisfying two left entries, so "a", "a" does not match "a", "b".

Nested dictionaries follow the same rule without extra code, because the helper compares both keys and values through `operator==`. Arrays keep their positional comparison, but dictionaries inside them also become order-independent. The visible effect for callers is that some comparisons that were false become true; I still have to check that nothing relies on the order making a difference. Tests should pin down reordered entries at the top level, inside another dictionary and inside an array, along with a differing value, a differing size, repeated keys in both orders, and reordered arrays remaining unequal.

@@ -30,6 +30,29 @@
     auto s = std::make_shared<Value::Storage>();
     s->v = std::forward<T>(value);
     return s;
+}
+
+// Compares dictionaries as CF does, without regard to entry order. Entries that share a key are
+// still paired in order, because a lookup returns the first of them.
+bool sameEntries(const Value::Dictionary& lhs, const Value::Dictionary& rhs)
+{
+    if (lhs.size() != rhs.size())
+        return false;
+    std::vector<bool> paired(rhs.size(), false);
+    // Everything before `first` is paired already, so two dictionaries in the same order need only
+    // one key comparison per entry.
+    size_t first = 0;
+    for (const auto& [key, value] : lhs) {
+        while (first < rhs.size() && paired[first])
+            ++first;
+        size_t i = first;
+        while (i < rhs.size() && (paired[i] || !(rhs[i].first == key)))
+            ++i;
+        if (i == rhs.size() || !(rhs[i].second == value))
+            return false;
+        paired[i] = true;
+    }
+    return true;
 }
 } // namespace
 
@@ -300,7 +323,9 @@
     case Kind::Array:
         return *asArray() == *other.asArray();
     case Kind::Dictionary:
-        return *asDictionary() == *other.asDictionary();
+        // Unlike an array, a dictionary has no meaningful order, so the vectors are not compared
+        // position by position. Nested dictionaries come back through this operator.
+        return sameEntries(*asDictionary(), *other.asDictionary());
     case Kind::Object:
         // Objects are equal only when they are the same instance.
         return asObject() == other.asObject();
